The singleton tests only cover a service that is its own implementation. The template also lets an interface be created as a class derived from it, and no test here checks that. Add a check that such a service is created once and destroyed completely.

`IKVXSingleton` takes two parameters, `T` and `Impl`, with `Impl` defaulting to `T`. The only explicit instantiation in this test program is `IKVXSingleton<CountedService>`, so `Impl` is always the same class as `T` here. The other form, where `T` is an interface and the template makes a derived class, has its own requirements. `getInstance` has to run `new Impl()` and store the result as a `T*`, and `delInstance` has to destroy the derived object through that `T*`. A mistake that made a plain `T` would pass with `CountedService`, because both parameters are the same type there.

I add a small interface and an implementation beside the counted service. The implementation is only declared when the interface names it as `Impl`, because the template's header promises that this is enough as long as `Impl` is complete where the owner instantiates the template. The explicit instantiation therefore goes after the namespace, next to the existing one. Reusing `CountedService` would not work without giving it a base class, and that would disturb what the present tests rely on.

The interface needs a virtual destructor, since the template deletes through the interface pointer. The implementation adds one to a plain `int` in its constructor and subtracts one in its destructor. No atomic is needed, because this test uses a single thread. With the new test the count is 0 at the start, 1 after the first `getInstance`, still 1 after a second call that returns the same pointer, and 0 after `delInstance`. If the template made a bare interface object instead, the count would stay at 0 and the expectation of 1 would fail.

The test goes before the plug-in library test, so the opening comment's remark about the first three tests using the counting service stays true. That comment also lists what the file covers, so it has to mention the new case. The test deletes its instance at the end, which lets it be repeated in the same process.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of the singleton template: deletion without an instance, re-creation,
- * racing first use, and sharing across a library boundary. The first three use a service that
+ * racing first use, creation through an interface, and sharing across a library boundary.
+ * The first three use a service that
  * counts its constructions and destructions. Those counters last for the whole process, so the
  * tests compare them with values read beforehand. Each of these tests ends by deleting the
  * instance, so the next one starts without it.
@@ -43,9 +44,27 @@
 std::atomic<int> CountedService::constructed{0};
 std::atomic<int> CountedService::destroyed{0};
 
+// An interface that the template makes as a derived class, which is only declared at this point.
+class ServiceImpl;
+class ServiceInterface : public IKVXSingleton<ServiceInterface, ServiceImpl>
+{
+public:
+    virtual ~ServiceInterface() {}
+};
+
+int implsAlive = 0;
+
+class ServiceImpl : public ServiceInterface
+{
+public:
+    ServiceImpl() { ++implsAlive; }
+    ~ServiceImpl() override { --implsAlive; }
+};
+
 } // namespace
 
 template class IKVXSingleton<CountedService>;
+template class IKVXSingleton<ServiceInterface, ServiceImpl>;
 
 TEST(SingletonTest, DeleteBeforeUseAndTwiceIsHarmless)
 {
@@ -96,6 +115,16 @@
     CountedService::delInstance();
 }
 
+TEST(SingletonTest, InterfaceIsMadeAndDeletedAsItsImplementation)
+{
+    ServiceInterface* s = ServiceInterface::getInstance();
+    EXPECT_EQ(implsAlive, 1);
+    EXPECT_EQ(ServiceInterface::getInstance(), s);
+    EXPECT_EQ(implsAlive, 1);
+    ServiceInterface::delInstance();
+    EXPECT_EQ(implsAlive, 0);
+}
+
 TEST(SingletonTest, PluginLibrarySeesTheSameInstances)
 {
     QLibrary probe(QStringLiteral(KVX_PROBE_PATH));
